ReadWordList drops a name that fits completely within the kWordListBytes limit when only its line end falls beyond it. Such a name is whole, yet it is treated like one the limit has cut in half. Where only CR LF ends a line, the name is lost even if just the LF lies past the limit, while on POSIX the same file keeps it. A name whose text lies inside the limit should be returned wherever its line end falls, on both kinds of platform. A name whose text runs past the limit must still be left out.

Collect reads the list in steps and goes at most one byte past kWordListBytes. When that extra byte arrives, pastLimit becomes true and the byte is popped off again, so it only tells that the file goes on. What the byte is gets thrown away, and that is the cause of the problem. A line feed directly after the last name says that the name is complete, but the loop never gets to look at it.

The inner loop then has to decide about a last line without a visible line end. Because pastLimit is true, the condition refuses it, on the grounds that half a name is no name. That is right for a name that continues past the limit and wrong for one that stops exactly there. The present code cannot tell these two cases apart.

Take a POSIX file in which "tree" fills the last four bytes before the limit of 1048576 and a lone LF follows. Today read reaches 1048577, the LF is popped, and bytes ends in "tree". The line has no break, so known is false, and pastLimit makes the loop break without the name. With the new lines the LF stays in bytes, the text ends at file offset 1048576, which is not greater than kWordListBytes, and breakLength is 1. The byte after the LF has been read as well, or the file has ended, so known is true and "tree" is kept.

Now take a platform where only CR LF ends a line, with "tree" and its CR inside the limit and the LF just outside. Today the LF is popped, no CR LF is found, and the name is dropped. On POSIX the CR alone already ends the line, so the same bytes give the name there. With the LF left in place, breakLength is 2 and both platforms agree. If the whole CR LF lies past the limit, one extra byte would show only the CR, which proves nothing on such a platform. That is why I read two bytes past the limit, the length of the longest line end, and not one.

I could keep pastLimit and add special checks on the popped byte, but that needs a separate rule for each platform and for each position of the CR. Comparing the end of the text with the limit is one rule for all of them. The offset in the file of bytes[0] is read minus bytes.size(), and this still holds after the byte order mark or finished lines are erased from the front, because erasing shrinks bytes and leaves read alone. I compute it after the byte order mark check, so the mark still counts towards the limit, as it does now.

The check for the limit has to come before the one for a last line without a line end. When kReadBytes have been read and no break is found, end is bytes.size(), which is two bytes past the limit, so the line is refused as cut. A last line that passes the limit check and ends where bytes ends can therefore be accepted on atEnd alone, because the file really stops there. pastLimit then has no use left. I break out of the inner loop instead of returning, so the existing exit on atEnd stays the single way out.

Several results must stay as they are. A file of exactly 1048576 bytes whose last name has no line end still gives that name, since the read after it comes back short. A name with one more letter beyond the limit ends at offset 1048577 or later and is still left out. The extra bytes can never contribute a name of their own, because text that includes any of them ends past the limit.

Tests should place a name so that its text ends exactly at kWordListBytes, followed by LF on POSIX and by CR LF on either platform, and expect the name. Another case should put the limit between CR and LF. Beside these belongs a name that runs one byte over the limit, with a line end after it, which must be absent. The window that fills its list from ReadWordList needs no change, as it simply receives the additional name.

@@ -16,6 +16,11 @@
 // entries long before it: read in steps, not the whole limit at once.
 constexpr std::size_t kStep = 64 * 1024;
 
+// The longest line end is CR LF. Reading that far past the limit tells a line
+// that ends right at the limit from one that the limit cuts.
+constexpr std::size_t kLongestBreak = 2;
+constexpr std::size_t kReadBytes = kWordListBytes + kLongestBreak;
+
 /// Where the line starting at `at` ends (bytes.size() when it does not end
 /// there), and the length of its line end.
 std::size_t LineEnd(std::string_view bytes, std::size_t at, bool anyBreak, std::size_t& breakLength) {
@@ -29,6 +34,9 @@
   return end;
 }
 
+/// Adds the names of the list at `path` to `names` as they are read, so that an
+/// error part-way leaves those already found. A line counts when its text lies
+/// inside the limit, wherever its line end falls.
 void Collect(const Text& path, std::vector<Text>& names) {
   const bool anyBreak = LoneLineFeedEndsLine();
   InputFile file(path);
@@ -36,27 +44,30 @@
   std::size_t read = 0;  // bytes of the file read
   bool first = true;
   for (;;) {
-    // One byte past the limit tells whether the file goes on.
-    const std::size_t want = std::min(kStep, kWordListBytes + 1 - read);
+    // The bytes past the limit only show how a line that reaches it ends.
+    const std::size_t want = std::min(kStep, kReadBytes - read);
     const std::string more = want > 0 ? ReadBytes(file.Number(), want) : std::string();
     read += more.size();
     bytes += more;
-    const bool pastLimit = read > kWordListBytes;
-    const bool atEnd = more.size() < want || pastLimit;
-    if (pastLimit) bytes.pop_back();  // that byte is beyond the limit
+    const bool atEnd = more.size() < want || read == kReadBytes;
     if (first && bytes.size() >= 3) {
       if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
       first = false;
     }
+    // Where bytes[0] stands in the file, a dropped byte order mark included.
+    const std::size_t start = read - bytes.size();
     std::size_t at = 0;
     while (names.size() < kWordListEntries) {
       std::size_t breakLength = 0;
       const std::size_t end = LineEnd(bytes, at, anyBreak, breakLength);
+      // Text that runs past the limit is cut by it: half a name is no name.
+      if (start + end > kWordListBytes) break;
       // A CR at the end of what is read may be the first half of CR LF.
       const bool known = breakLength == 2 || (breakLength == 1 && (end + 1 < bytes.size() || atEnd));
-      // The last line counts only when the file ends inside the limit: half a
-      // name is no name.
-      if (!known && !(end == bytes.size() && atEnd && !pastLimit && at < end)) break;
+      // The last line of the file may go without a line end. Reading that
+      // stopped past the limit does not get here: such a line is cut.
+      const bool lastLine = end == bytes.size() && atEnd && at < end;
+      if (!known && !lastLine) break;
       const std::string_view line = std::string_view(bytes).substr(at, end - at);
       if (line.find_first_not_of(' ') != std::string_view::npos) {
         names.push_back(TrapErrors([&] { return DecodeTextForDisplay(line); }, Text()));
